In the person analysis options, the boxes for showing counts alone and for hiding private persons are greyed out for data modes that do not support them, but nothing says why. The user has to try one mode after another to find where a box works. While a box is greyed out, its tool tip should list the modes it can be used with, each marked with a check mark, under their usual titles and in menu order. Once the box is usable again, it should show the tool tip it had before. When boxes are usable, and their values, must not change.

At present dataModeDidChange turns the popup's tag into a mode and makes one setEnabled call per check box. m_onlyShowCountsCheckbox follows canOnlyShowCountOfObjectsForDataMode, and m_hidePrivateInfoCheckbox follows canHidePrivateInfoForDataMode. That is correct as far as it goes, but the answer reaches the user only as a grey box. Neither call leaves any trace of which other modes would have answered true, so the only way to find out is to pick modes until the box comes alive.

The information is already available in PersonAnalysisReportGenerator. allDataModes gives the modes in the order a menu offers them, titleOfDataMode names each one, and the two static checks say which of them support a box. A tool tip on the greyed box is the natural place for the list: it takes no room in the options view, and Qt shows tool tips on disabled widgets too. So the list can be derived from the same function that decides whether the box is enabled, and the two cannot disagree.

I considered an explanatory sentence such as "only available for", but the program keeps its user-visible words in text tables, and this file alone cannot add a key to one. An English literal here would stay untranslated. Mode titles already come from the generator, so I list only those and put a check mark in front of each. The mark says that the box works with that mode and needs no translation. I pass nullptr as the localization manager, which gives the titles in the default output language.

Both boxes need the same treatment, so I want one helper that takes the box, the check and the mode, instead of two growing copies of the code. The check can be passed as a plain function pointer from int to bool, because both checks are static members with that signature. The helper asks the check once for the current mode, and the list asks it again for each mode on offer. An empty entry in allDataModes stands for a separator and has no title, so the list has to skip it before dereferencing the optional.

The box may already carry a tool tip from its interface file, and that text must come back when the box is usable again. The header has no member for it and stays as it is, so I keep the text in a dynamic property on the box itself. The property is set the first time the helper sees the box, before any list has replaced the tool tip. An empty tool tip is stored as well: a QVariant holding an empty QString is still valid, so the isValid test does not capture the text a second time. Keeping it on the widget also means that a box handed over after loading is treated the same way at its first update.

I replace the tool tip while the box is disabled and do not append to it. Interface files can hold rich text, and plain lines joined to rich text with newlines would run together when displayed. Replacing avoids mixing the two formats, and the text from the interface file is hidden only while the box cannot be used. If a check accepted no mode at all, the list would be empty, and the box then keeps its own tool tip.

Take mode 0, Overview, which lists no persons and for which canOnlyShowCountOfObjectsForDataMode therefore probably answers false. Today the counts box goes grey and its tool tip, say "Leaves out the names", stays as it was. With the new code the box goes grey in the same way, and its tool tip becomes lines such as "✓ " followed by a mode's title, one per accepted mode. Switching to mode 2, LastNames, which probably does list persons, enables the box and brings "Leaves out the names" back.

The early return for an invalid tag stays ahead of the helper, so without a current item both the enabled state and the tool tip remain untouched and still match each other. The direct call at the end of nibDidLoad gives a box that opens greyed its list straight away. Only setEnabled and setToolTip change what the box shows, so the checked value is kept, as the existing comment promises. The null test for each box moves into the helper, so an interface without one of them still works.

A test should load the presenter with a tool tip on each box and go through the modes of allDataModes. For each mode, the enabled state should equal the generator's answer. A disabled box should list exactly the accepted titles in menu order, without a line for a separator, and an enabled box should show its first tool tip. Going from one unsupported mode to another and then to a supported one is worth pinning down, because a second capture would store the list in place of that tool tip.

@@ -2,7 +2,7 @@
  * Fills and binds the data mode menu of the person analysis, and keeps two check boxes usable just
  * for the modes that support them. Loading builds the menu, binds it to the stored mode, then
  * watches that mode; each change leads to dataModeDidChange, which reads the mode back from the
- * popup.
+ * popup. While a box cannot be used, its tool tip lists the modes it can be used for.
  */
 #include "app/FunctionPanes/ListReports/PersonAnalysisOptionsPresenter.h"
 
@@ -11,7 +11,9 @@
 #include "platform/ObjectController.h"
 #include "platform/Widgets/Binding.h"
 
+#include <QCheckBox>
 #include <QMenu>
+#include <QStringList>
 
 #include <memory>
 
@@ -20,6 +22,40 @@
 namespace {
 constexpr char SelectedTagBinding[] = "selectedTag";
 constexpr char DataModeKeyPath[] = "selection.dataMode";
+// Keeps, on a box, the tool tip it came with while the list of modes stands in its place.
+constexpr char OwnToolTipProperty[] = "kwOwnToolTip";
+
+// Whether a box can be used for a data mode.
+using DataModeCheck = bool (*)(int);
+
+// The titles of the modes that pass the check, in the order of the menu, one to a line. The check
+// mark says that the box works with the mode, without a sentence that would need translating.
+QString titlesOfDataModesPassing(DataModeCheck canUse)
+{
+    QStringList lines;
+    for (const std::optional<int> &mode : PersonAnalysisReportGenerator::allDataModes()) {
+        // The border between two groups has no title.
+        if (!mode || !canUse(*mode))
+            continue;
+        lines << QStringLiteral("\u2713 ") + PersonAnalysisReportGenerator::titleOfDataMode(*mode, nullptr);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the box usable when the mode passes the check; otherwise its tool tip tells which modes do.
+void updateBoxForDataMode(QCheckBox *box, DataModeCheck canUse, int mode)
+{
+    if (!box)
+        return;
+    // Taken once, before a list can have replaced it; an empty tool tip counts as taken too.
+    if (!box->property(OwnToolTipProperty).isValid())
+        box->setProperty(OwnToolTipProperty, box->toolTip());
+    const bool usable = canUse(mode);
+    // Disabled boxes keep their values, so a mode chosen again finds them as they were.
+    box->setEnabled(usable);
+    const QString titles = usable ? QString() : titlesOfDataModesPassing(canUse);
+    box->setToolTip(titles.isEmpty() ? box->property(OwnToolTipProperty).toString() : titles);
+}
 } // namespace
 
 PersonAnalysisOptionsPresenter::PersonAnalysisOptionsPresenter(
@@ -60,7 +96,8 @@
     }
     m_dataModeObservation = UIBindingsController()->addObserver(
         QString::fromLatin1(DataModeKeyPath), this, [this] { dataModeDidChange(); });
-    // Sets the boxes for the mode the options open with, without waiting for a first change.
+    // Sets the boxes and their tool tips for the mode the options open with, without waiting for a
+    // first change.
     dataModeDidChange();
 }
 
@@ -74,11 +111,8 @@
     if (!tag.isValid())
         return;
     const int mode = tag.toInt();
-    // Disabled boxes keep their values, so a mode chosen again finds them as they were.
-    if (m_onlyShowCountsCheckbox)
-        m_onlyShowCountsCheckbox->setEnabled(
-            PersonAnalysisReportGenerator::canOnlyShowCountOfObjectsForDataMode(mode));
-    if (m_hidePrivateInfoCheckbox)
-        m_hidePrivateInfoCheckbox->setEnabled(
-            PersonAnalysisReportGenerator::canHidePrivateInfoForDataMode(mode));
+    updateBoxForDataMode(m_onlyShowCountsCheckbox,
+        &PersonAnalysisReportGenerator::canOnlyShowCountOfObjectsForDataMode, mode);
+    updateBoxForDataMode(
+        m_hidePrivateInfoCheckbox, &PersonAnalysisReportGenerator::canHidePrivateInfoForDataMode, mode);
 }
